The tests for the server address setting check the full set of flag and environment combinations only with the environment value handed in as an argument. The form that reads RUMMY_SERVER_URL from the process itself is tried with no flag, once with the variable set and once without. That test also leaves the variable unset, so a value exported before the run is lost to whatever runs later in the same process.

Please hold both forms to the same table of cases, extend the table where an empty or bad flag meets an environment value, and have the tests leave the variable as they found it.

`resolveServerUrl` has two overloads. One takes the flag and the environment value as arguments, and the other takes the flag and reads RUMMY_SERVER_URL itself. The table in `FlagThenEnvironmentThenDefault` goes through the first overload only, because its loop calls `resolveServerUrl(c.flag, c.environment)`. The second overload is the one that `ServerUrl.h` documents for filling `Constants::SERVER_URL`, so it is probably the one the program uses at start-up, and it is the less tested of the two.

What the second overload gets today is `ReadsTheProcessEnvironment`. That test sets the variable, expects the resolved address, unsets the variable and expects `DEFAULT_SERVER_URL`. Both calls pass `std::nullopt` as the flag. A version of this overload that ignored its flag, or looked at the variable before the flag, would pass both expectations. So would one that reported a bad environment value without naming the variable, since neither call meets a refusal.

The second weakness is the environment itself. The test calls `::setenv` with the overwrite argument 1 and later calls `::unsetenv`, and its comment says openly that it leaves the variable unset. If a developer exports RUMMY_SERVER_URL and runs the test binary, the exported value is gone for the rest of that process. Any later test that reads the variable then sees a different environment depending on whether this one ran first.

These two points belong together. To put the whole table through the process's environment, I have to change the variable once per row, and doing that with bare `::setenv` and `::unsetenv` calls would spread the side effect further. So I start with a small guard, `ScopedServerUrlVariable`, which remembers the previous value in its constructor, applies the wanted one, and puts the old one back in its destructor. The restoring then also happens when an assertion returns from a test early.

The guard has two details to get right. First, the pointer returned by `std::getenv` may stop being valid after the next `::setenv`, so the old value is copied into a `std::string` before anything changes. Second, "not set" and "set to an empty string" are different states, so the copy lives in a `std::optional<std::string>`. Without that distinction, a variable that was absent before a test would come back as an empty one. `resolveServerUrl` treats both alike, but the environment would still not be as it was.

The guard takes a `const char*` in which null means the variable is not set. That is the convention of the second argument of `resolveServerUrl`, so a row's `environment` member can be passed to either without conversion. I check the return values of `::setenv` and `::unsetenv` with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion contains a `return` that a constructor or destructor does not accept. Copying is deleted, since two guards holding the same old value make no sense.

Next I need the checks in a form that both overloads can share. They currently sit inside the loop: the url comparison, the test of `ok()`, the search for the expected piece of the refusal, and the check that the word "secret" does not appear in the error. I move them unchanged into `expectSetting`, which takes the row and the answer. Copying them into a second loop would also work, but then a check sharpened in one loop could easily be forgotten in the other.

A simpler option is to compare the two overloads' results with each other. I prefer to hold each answer to the row, because a failure then states what was expected instead of only saying that two answers differ. The nested `SCOPED_TRACE` messages tell which overload was called. This matters because a failure inside `expectSetting` reports a line of that function, which is the same for both calls, so the row's label alone would not settle it.

The table itself misses some combinations that become interesting once both sources are real. It has a row where both values are empty, but none where an empty flag meets a usable environment value. `ServerUrl.h` says that the first source that is given and not empty wins, so an empty flag must let the environment through. I give that a row with a bare https address in the environment, which must come back with the API path appended. The mirrored case, a good flag over an empty variable, gets a row as well.

Refusals need the same treatment. The present row for a bad environment value has no flag at all, so I pair the same schemeless value with an empty flag and expect the refusal to name RUMMY_SERVER_URL. Then I pair the bad ftp flag with that bad environment value. The flag is the first one given, so the error must contain `--server-url`. I do not demand that it leaves out the variable's name, because neither the header nor the present checks promise that about the message.

Take the row with the ftp flag and a good environment value as an example. Under the present lines it is resolved once, with both values as arguments, and the expected result is an empty url and an error containing `--server-url`. Under the new lines it is resolved a second time, with the variable actually set to the good value and only the flag passed. The same empty url and the same piece of error text are expected, so an overload that let the variable win now fails.

For the side effect, suppose the process starts with RUMMY_SERVER_URL set to some value V. Today `ReadsTheProcessEnvironment` overwrites V and ends with the variable missing, so a later `std::getenv` returns null. With the guard, the test still sees its own value ending in `:1234` and then the default, and V is back when the guard leaves scope. If the variable was missing at the start, it is missing again at the end, which is the same as today.

With the guard at hand, the neighbouring tests can say more. `ConstantsStartAtTheDefault` compares the constant only with the overload that is given `nullptr`, so I compare it with the reading overload too while the variable is held unset. In `ReadsTheProcessEnvironment` I also check that an explicit `nullptr` still means "not set" while the process holds a value, and that replacing one value by another shows at the next call. Its comment about leaving the variable unset has to go, since it is no longer true.

The guard carries a promise that the other tests rely on silently, so it gets a short test of its own. Nested guards cover both directions: a value comes back after an inner scope removed and replaced it, and an absent variable is absent again after an inner scope set it. Changing the environment is not safe while other threads read it, but these tests start no threads. `<cstdlib>` becomes a direct include, because `std::getenv` is now called here alongside `::setenv` and `::unsetenv`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -103,6 +104,49 @@
   std::string error;  // a piece of the expected refusal
 };
 
+// Gives RUMMY_SERVER_URL a value, or removes it, until the end of the scope, and then puts back what
+// the process had before. As in resolveServerUrl, null stands for a variable that is not set.
+class ScopedServerUrlVariable {
+ public:
+  explicit ScopedServerUrlVariable(const char* value) {
+    // Copied before the change: getenv's pointer need not outlive the next setenv.
+    if (const char* before = std::getenv(SERVER_URL_ENVIRONMENT)) {
+      mBefore = before;
+    }
+    set(value);
+  }
+  ~ScopedServerUrlVariable() { set(mBefore ? mBefore->c_str() : nullptr); }
+  ScopedServerUrlVariable(const ScopedServerUrlVariable&) = delete;
+  ScopedServerUrlVariable& operator=(const ScopedServerUrlVariable&) = delete;
+
+  // Changes the variable again within the scope; the value to put back stays the first one.
+  void set(const char* value) {
+    if (value) {
+      EXPECT_EQ(::setenv(SERVER_URL_ENVIRONMENT, value, 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv(SERVER_URL_ENVIRONMENT), 0);
+    }
+  }
+
+ private:
+  std::optional<std::string> mBefore;  // nullopt: the variable was not set
+};
+
+// Holds one answer to its row, whichever overload gave it.
+void expectSetting(const UrlCase& c, const ServerUrlSetting& setting) {
+  // This holds for refusals too: their url must come back empty, so a caller cannot go on with a
+  // refused address.
+  EXPECT_EQ(setting.url, c.url);
+  if (c.error.empty()) {
+    EXPECT_TRUE(setting.ok()) << setting.error;
+  } else {
+    EXPECT_FALSE(setting.ok());
+    EXPECT_NE(setting.error.find(c.error), std::string::npos) << setting.error;
+    // Only the credentials row contains this word, so that is the row where the check can fail.
+    EXPECT_EQ(setting.error.find("secret"), std::string::npos) << "a refused value is never repeated";
+  }
+}
+
 TEST(ServerUrl, FlagThenEnvironmentThenDefault) {
   const std::vector<UrlCase> cases = {
       {"nothing given", std::nullopt, nullptr, "http://127.0.0.1:8080/api/rummy_server.php", ""},
@@ -111,6 +155,9 @@
        "https://cards.example.com/api/rummy_server.php", ""},
       {"flag wins over environment", "http://10.0.0.5:9000/api/rummy_server.php", "https://other.example/x",
        "http://10.0.0.5:9000/api/rummy_server.php", ""},
+      {"empty flag lets the environment through", "", "https://cards.example.com",
+       "https://cards.example.com/api/rummy_server.php", ""},
+      {"flag over an empty environment", "http://h/game/api.php", "", "http://h/game/api.php", ""},
       {"bare address gets the API path", "https://cards.example.com", nullptr,
        "https://cards.example.com/api/rummy_server.php", ""},
       {"bare address with slashes", std::nullopt, "http://[::1]:8080//",
@@ -118,22 +165,21 @@
       {"other path kept", "http://h/game/api.php", nullptr, "http://h/game/api.php", ""},
       {"bad flag refused, even with a good environment", "ftp://h/x", "http://h/", "", "--server-url"},
       {"bad environment refused", std::nullopt, "cards.example.com", "", "RUMMY_SERVER_URL"},
+      {"bad environment refused behind an empty flag", "", "cards.example.com", "", "RUMMY_SERVER_URL"},
+      {"both bad: the flag is refused", "ftp://h/x", "cards.example.com", "", "--server-url"},
       {"query refused", "http://h/api.php?x=1", nullptr, "", "query"},
       {"credentials refused", std::nullopt, "https://user:secret@h/api.php", "", "credentials"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto setting = resolveServerUrl(c.flag, c.environment);
-    // This holds for refusals too: their url must come back empty, so a caller cannot go on with a
-    // refused address.
-    EXPECT_EQ(setting.url, c.url);
-    if (c.error.empty()) {
-      EXPECT_TRUE(setting.ok()) << setting.error;
-    } else {
-      EXPECT_FALSE(setting.ok());
-      EXPECT_NE(setting.error.find(c.error), std::string::npos) << setting.error;
-      // Only the credentials row contains this word, so that is the row where the check can fail.
-      EXPECT_EQ(setting.error.find("secret"), std::string::npos) << "a refused value is never repeated";
+    {
+      SCOPED_TRACE("environment value passed as an argument");
+      expectSetting(c, resolveServerUrl(c.flag, c.environment));
+    }
+    {
+      SCOPED_TRACE("environment value read from the process");
+      ScopedServerUrlVariable variable(c.environment);
+      expectSetting(c, resolveServerUrl(c.flag));
     }
   }
 }
@@ -142,15 +188,36 @@
   // Passing nullptr explicitly keeps a variable set in the shell that runs the tests out of the
   // comparison.
   EXPECT_EQ(Constants::SERVER_URL, resolveServerUrl(std::nullopt, nullptr).url);
+  // The overload that reads the variable itself agrees while the variable is not set.
+  ScopedServerUrlVariable variable(nullptr);
+  EXPECT_EQ(Constants::SERVER_URL, resolveServerUrl(std::nullopt).url);
 }
 
 // With the second argument left out, the variable is read at the time of the call, so setting and
-// unsetting it between two calls changes the result. The test leaves the variable unset.
+// unsetting it between two calls changes the result.
 TEST(ServerUrl, ReadsTheProcessEnvironment) {
-  ::setenv(SERVER_URL_ENVIRONMENT, "http://127.0.0.9:1234", 1);
+  ScopedServerUrlVariable variable("http://127.0.0.9:1234");
   EXPECT_EQ(resolveServerUrl(std::nullopt).url, "http://127.0.0.9:1234/api/rummy_server.php");
-  ::unsetenv(SERVER_URL_ENVIRONMENT);
+  // An explicit nullptr means "not set", whatever the process holds.
+  EXPECT_EQ(resolveServerUrl(std::nullopt, nullptr).url, DEFAULT_SERVER_URL);
+  variable.set("http://10.0.0.5:9000");
+  EXPECT_EQ(resolveServerUrl(std::nullopt).url, "http://10.0.0.5:9000/api/rummy_server.php");
+  variable.set(nullptr);
   EXPECT_EQ(resolveServerUrl(std::nullopt).url, DEFAULT_SERVER_URL);
+}
+
+// The tests above rely on the guard to leave the environment as they found it, set or not set.
+TEST(ServerUrl, GuardPutsTheProcessEnvironmentBack) {
+  ScopedServerUrlVariable outer("http://127.0.0.9:1234");
+  {
+    ScopedServerUrlVariable inner(nullptr);
+    EXPECT_EQ(std::getenv(SERVER_URL_ENVIRONMENT), nullptr);
+    inner.set("http://10.0.0.5:9000");
+  }
+  EXPECT_STREQ(std::getenv(SERVER_URL_ENVIRONMENT), "http://127.0.0.9:1234");
+  outer.set(nullptr);
+  { ScopedServerUrlVariable inner("http://10.0.0.5:9000"); }
+  EXPECT_EQ(std::getenv(SERVER_URL_ENVIRONMENT), nullptr);
 }
 
 }  // namespace
